The check that an entry marked empty loses its leftover standard, duration and name sits in the table of out-of-list values. It packs several fields into one text and one number, and its name check holds only while that case stays last in the table. Make this check independent of table order, with a failure that names the wrong field, and keep everything it verifies today.

The case "empty entry holding a standard and a name" does not fit the table it lives in. The table has one shown text and one saved int per case, while this case is about three cells and three stored fields. So the shown lambda joins columns 3, 4 and 5 of grid row 5 with bars, and the saved lambda returns Standard * 1000 + Duration. The name has no place in that number, so it is checked after the loop, with a comment admitting that this works only while the case stays at the end of the table.

That ordering rule is the real weakness. If someone appends another case, the check after the loop reads Entries[4] as the new case leaves it. It most likely still passes, because a case about another field has no reason to put a name there, and then nothing verifies that OK removes OLD. The loop also has an ASSERT_EQ on page.result(), so a refused OK in any earlier case ends the test before the empty entry is looked at.

I want this scenario in a test of its own, next to the table. Adding a second saved function or a name field to Case would remove the ordering rule too, but every other case would then carry a member it has no use for, and the packed number would remain. Moving the name check into the loop behind a condition on the case is no better. A separate test can compare each cell and each field directly. The setup costs nothing extra: the fixture's SetUp already calls NewData and sets the own ID to 12345, which is the state this scenario needs for OK to be accepted.

Take the stored entry with standard 5, duration 40, name OLD and Empty set to 1. With correct behaviour the present lines compare "ZVEI1|70|" and 70, and the new lines compare "ZVEI1", "70" and an empty name cell, then Standard 0, Duration 70 and an empty stored name. If OK wrongly kept the leftovers, the present table would report 5040 against 70, which the reader has to decode. The new test reports 5 against 0 for Standard and 40 against 70 for Duration, each on its own line. No strictness is lost: Duration is a uint8_t, so a packed value of 70 already means exactly standard 0 and duration 70.

Two details have to survive the move. SetEntry clears Empty, so the mark must still be set after that call, and a comment should say so. The assertion that OK was accepted must still come before the saved fields are read, because a refused OK says nothing about whether they were cleaned. The remaining cases, the loop and the reference f stay as they are, and the page itself is untouched, so this changes only how the tests are organised.

@@ -195,21 +195,6 @@
          },
          [](Frm5Tone& p) { return p.MSHFlexGrid1->TextMatrix(5, 2); }, "12EE",
          [&] { return int(f.Entries[4].CodeLen); }, 2},
-        {"empty entry holding a standard and a name",
-         [&] {
-             SetEntry(4, QString(), 5, 40, QStringLiteral("OLD"));
-             // The Empty mark outweighs the values left in the entry: standard 5, duration 40 and
-             // the name OLD must be neither shown nor kept.
-             f.Entries[4].Empty = 1;
-         },
-         [](Frm5Tone& p) {
-             const FlexGrid* g = p.MSHFlexGrid1;
-             // Standard, duration and name in one text; the name is blank, so it ends with a bar.
-             // The saved value packs two fields as standard * 1000 + duration: 5 and 40 would give
-             // 5040, while the expected 70 means standard 0 and duration 70.
-             return g->TextMatrix(5, 3) + "|" + g->TextMatrix(5, 4) + "|" + g->TextMatrix(5, 5);
-         },
-         "ZVEI1|70|", [&] { return f.Entries[4].Standard * 1000 + f.Entries[4].Duration; }, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +212,23 @@
         ASSERT_EQ(page.result(), QDialog::Accepted);
         EXPECT_EQ(c.saved(), c.expectSaved);
     }
-    // Belongs to the last case, the empty entry: OK has removed the name OLD. This works only
-    // while that case stays at the end of the table.
-    EXPECT_EQ(f.Entries[4].Name.Trimmed(), "");
+}
+
+// The Empty mark outweighs the values left in an entry: they are neither shown nor kept by OK.
+TEST_F(FiveTonePageBinding, AnEmptyEntryLosesTheValuesLeftInIt) {
+    SetEntry(4, QString(), 5, 40, QStringLiteral("OLD"));
+    // Set after SetEntry, which marks the entry as in use.
+    Five().Entries[4].Empty = 1;
+    Frm5Tone page;
+    const FlexGrid* grid = page.MSHFlexGrid1;
+    EXPECT_EQ(grid->TextMatrix(5, 3), "ZVEI1");
+    EXPECT_EQ(grid->TextMatrix(5, 4), "70");
+    EXPECT_EQ(grid->TextMatrix(5, 5), "");
+    page.CommandOK_Click();
+    ASSERT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(Five().Entries[4].Standard, 0);
+    EXPECT_EQ(Five().Entries[4].Duration, 70);
+    EXPECT_EQ(Five().Entries[4].Name.Trimmed(), "");
 }
 
 // Begin and end codes longer than the 24 digits the radio holds, from a data file: the boxes
